The attribute-point cases of the role window's page tests only ever spend a point on strength. Endurance and luck are clicked only where the request is refused, and after a point reset only the strength and free-point labels are read. A mixed-up button, or a reset that forgets an attribute, would pass. The tests should show that each button raises its own attribute with its own request index, that a reset clears all three attributes, that refusals leave the page's values unchanged, and that the page redraws when it becomes visible again. No existing check may be lost.

The attribute page has three point buttons and four labels, and the present cases exercise only a part of them. In APointRaisesOneAttributeAndAnimatesThePower the one point that is really spent goes to strength. The luck button is clicked when the client has no free point, so it ends in the toast "天赋点不足". The endurance button is clicked when the server has no point, so it ends in a console error.

That leaves the successful path of two buttons out of three untested. The request carries an index, and AttrPointPanel names 1 for strength, 2 for endurance and 3 for luck. The present test reads that index once, from the first AddPoint call, and expects 1. If the luck handler sent 2, or if a success of 2 were applied to luck, nothing in these lines would fail.

The reset case has a similar hole. It starts from strength 2 and luck 1, clicks Btn_ResetRolePoint, waits for "剩余点数:3" and then reads the strength label and the toast. The luck label is not read at all after the reset. A page that still showed "气运:1" beside three free points would therefore pass the present lines.

The second reset, which is refused because the card is gone, is checked by its toast and by the number of requests. At that moment no point is spent, because the first reset has just returned them all. Even a client that wrongly zeroed the attributes on a refusal would look right, since they are zero already. The refusal needs a spent point in place before it can prove anything.

I want to compare the whole page at each step instead of one label at a time. A helper Labels returns the strength, endurance, luck and free-point texts in that order, and Points builds the four expected texts from numbers. Comparing two vectors of strings also gives a useful failure message, because all four labels are printed together. The existing assertions on single labels become comparisons that include the same texts, so no check is lost.

Two more helpers belong next to these. GivePoints writes the same number of free points to the fixture's world and to the client's record, which the present test does by hand in two lines. It takes an int16_t, so passing it on to SetTalentPoint should not need a narrowing conversion, although I infer that from the other role setters. SpentOn lists the index of each point request in the order in which the fixture received them.

The main new case gives the fighter three points and spends them on luck, endurance and strength, in that order. I choose the reverse of the index order on purpose, because a counter that merely incremented would also produce 1, 2, 3. After luck the page must read "力量:0", "耐力:0", "气运:1" and "剩余点数:2". After endurance it must read 0, 1, 1 with one point left, and after strength 1, 1, 1 with none. SpentOn must then be 3, 2, 1.

With no point left, the same case clicks all three buttons again and expects the toast each time. It then lets the scene settle and checks that SpentOn and the labels are unchanged. I keep this loop out of the older case, because that case waits until exactly one console error contains "天赋点不足". I do not want extra refusals anywhere near that count.

The case ends with a reset, which works because alice starts with one reset card. This is the natural place to prove that endurance is returned too, since the older reset case never has any endurance. The expected page is 0, 0, 0 and "剩余点数:3". The fixture has to have stored all three raises for this sum to come out, so the step also confirms that the server and the client agree. I expect the fixture to treat the three indexes alike, and a run still has to confirm it.

In the older reset case I spend one of the returned points on endurance before the second reset. Under the present lines the refused reset meets a page of 0, 0, 0 and 3, where a wrongly applied reset changes nothing. Under the new lines it meets 0, 1, 0 and 2, and the test calls RefreshUI before it compares. The redraw matters because the labels alone could be stale while the record had already been altered.

I use the same redraw after the server's refusal in the first case. There the test sets TalentPoint to 1 directly on the client's record, so the label may still say "剩余点数:0" at the end. I would rather call RefreshUI and expect 1, 0, 0 and 1 than rely on whether a refusal redraws the page. SpentOn must be 1, 2 at that point, which shows that the endurance request really went out with its own index before it was refused.

The last new case covers the redraw itself. AttrPointPanel overrides OnEnable to call RefreshUI, and none of the attribute cases checks it on a page that has already been shown. The test shows the page with one point, changes strength, luck and the free points in the client's record, then deactivates and reactivates the page's scene object. SetActive runs the enable step at once, so the labels must read 4, 0, 2 and 5 without any waiting.

I considered driving that case by clicking another tab and then coming back. That would test the tab wiring as well, but it depends on how the window hides its pages, and a failure would then have two possible causes. Toggling the page's own object isolates the promise that the page itself makes. I also leave the popup texts for endurance and luck alone, because I do not know from these tests how much power each of them adds, and a guessed number would be worthless.

Everything stays inside the test, so callers of the page notice nothing. The comment at the top, which describes what the tests cover, should now mention each button's attribute and the redraw. The existing values stay pinned: the popup still has to say "+55" after a strength point, the card 1032 still has to disappear after the first reset, and there must still be exactly two reset requests at the end of that case.

@@ -1,6 +1,7 @@
 // The role window's pages over the fixture: the level page's sums and "Max", the star page's need, its
 // local refusals, a star-up with exactly the fragments and the top, the attribute points with the
-// popup, their refusal, and the point reset answered 0 and -1.
+// popup, the attribute of each button, their refusal, the attribute page's redraw, and the point reset
+// answered 0 and -1.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         return names;
     }
     size_t Sent(ProtoType type) { return Calls(Number(type)).size(); }
+    // Sets the fighter's free attribute points in the world and in the client's record.
+    void GivePoints(int16_t count) {
+        World([&](Ashgrove::UserinfoData& player) {
+            player.roles_data[kFighter]->SetTalentPoint(count);
+        });
+        Record(kFighter).SetTalentPoint(count);
+    }
+    // The attribute page's labels: strength, endurance, luck and the free points.
+    static std::vector<std::string> Labels(const AttrPointPanel& page) {
+        return {page.strengthTmp->text, page.enduranceTmp->text, page.luckTmp->text,
+                page.levelUpPointTmp->text};
+    }
+    // What Labels gives for these values.
+    static std::vector<std::string> Points(int strength, int endurance, int luck, int free) {
+        return {"力量:" + std::to_string(strength), "耐力:" + std::to_string(endurance),
+                "气运:" + std::to_string(luck), "剩余点数:" + std::to_string(free)};
+    }
+    // The attribute index of each point request the fixture received, in order.
+    std::vector<int32_t> SpentOn() {
+        std::vector<int32_t> indexes;
+        for (auto& entry : Calls(Number(ProtoType::AddPoint)))
+            indexes.push_back(entry.values.at(1).Get<int32_t>());
+        return indexes;
+    }
 };
 
 TEST_F(RolePagesTest, TheLevelPageSumsFiveRowsInThousandsAndShowsMaxFromLevel100) {
@@ -135,17 +160,13 @@
 }
 
 TEST_F(RolePagesTest, APointRaisesOneAttributeAndAnimatesThePower) {
-    World([](Ashgrove::UserinfoData& player) { player.roles_data[kFighter]->SetTalentPoint(1); });
-    Record(kFighter).SetTalentPoint(1);
-    auto& page = Show<AttrPointPanel>("pointTog");
-    EXPECT_EQ(page.strengthTmp->text, "力量:0");
-    EXPECT_EQ(page.levelUpPointTmp->text, "剩余点数:1");
+    GivePoints(1);
+    auto& page = Show<AttrPointPanel>("pointTog");
+    EXPECT_EQ(Labels(page), Points(0, 0, 0, 1));
     ASSERT_TRUE(Click(page.strengthBtn));
     ASSERT_TRUE(game.Until([&] { return page.levelUpPointTmp->text == "剩余点数:0"; }));
-    EXPECT_EQ(page.strengthTmp->text, "力量:1");
-    EXPECT_EQ(page.enduranceTmp->text, "耐力:0");
-    EXPECT_EQ(page.luckTmp->text, "气运:0");
-    EXPECT_EQ(Calls(Number(ProtoType::AddPoint)).front().values.at(1).Get<int32_t>(), 1);
+    EXPECT_EQ(Labels(page), Points(1, 0, 0, 0));
+    EXPECT_EQ(SpentOn(), std::vector<int32_t>{1});
     // Strength: ATK + 50 and ArmorPenetration + 5.
     EXPECT_EQ(PopBattleScore::I()->ScoreAddTmp->text, "+55");
 
@@ -153,6 +174,7 @@
     EXPECT_EQ(game.Toasts().back(), "天赋点不足");
     Settle();
     EXPECT_EQ(Calls(Number(ProtoType::AddPoint)).size(), 1u);
+    EXPECT_EQ(Labels(page), Points(1, 0, 0, 0));
 
     // The server has no point where the client saw one.
     Record(kFighter).SetTalentPoint(1);
@@ -161,6 +183,54 @@
         game.Until([&] { return game.scene.Console().Count(platform::LogLevel::Error, "天赋点不足") == 1; }));
     EXPECT_EQ(Record(kFighter).Endurance(), 0);
     EXPECT_EQ(Record(kFighter).TalentPoint(), 1);
+    EXPECT_EQ(SpentOn(), (std::vector<int32_t>{1, 2}));
+    page.RefreshUI();
+    EXPECT_EQ(Labels(page), Points(1, 0, 0, 1));
+}
+
+TEST_F(RolePagesTest, EachPointButtonRaisesItsOwnAttributeAndTheResetReturnsAllThree) {
+    GivePoints(3);
+    auto& page = Show<AttrPointPanel>("pointTog");
+    EXPECT_EQ(Labels(page), Points(0, 0, 0, 3));
+
+    // Against the order of the indexes, so that the order of the clicks cannot stand in for them.
+    const std::pair<platform::Handle<platform::ui::Button>, std::vector<std::string>> steps[] = {
+        {page.luckBtn, Points(0, 0, 1, 2)},
+        {page.enduranceBtn, Points(0, 1, 1, 1)},
+        {page.strengthBtn, Points(1, 1, 1, 0)}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Click(step.first));
+        ASSERT_TRUE(game.Until([&] { return page.levelUpPointTmp->text == step.second.back(); }));
+        EXPECT_EQ(Labels(page), step.second);
+    }
+    const std::vector<int32_t> spent = {3, 2, 1};
+    EXPECT_EQ(SpentOn(), spent);
+
+    // Without a free point none of the three buttons sends anything.
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Click(step.first));
+        EXPECT_EQ(game.Toasts().back(), "天赋点不足");
+    }
+    Settle();
+    EXPECT_EQ(SpentOn(), spent);
+    EXPECT_EQ(Labels(page), Points(1, 1, 1, 0));
+
+    // Alice's one reset card gives back the point of each attribute.
+    ASSERT_TRUE(Click(page.Btn_ResetRolePoint));
+    ASSERT_TRUE(game.Until([&] { return page.levelUpPointTmp->text == "剩余点数:3"; }));
+    EXPECT_EQ(Labels(page), Points(0, 0, 0, 3));
+}
+
+TEST_F(RolePagesTest, TheAttributePageRedrawsWhenItBecomesVisibleAgain) {
+    GivePoints(1);
+    auto& page = Show<AttrPointPanel>("pointTog");
+    EXPECT_EQ(Labels(page), Points(0, 0, 0, 1));
+    page.GetSceneObject().SetActive(false);
+    Record(kFighter).SetStrength(4);
+    Record(kFighter).SetLuck(2);
+    Record(kFighter).SetTalentPoint(5);
+    page.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Labels(page), Points(4, 0, 2, 5));
 }
 
 TEST_F(RolePagesTest, TheResetGoesOutUncheckedAndIsAnsweredBothWays) {
@@ -171,17 +241,23 @@
     Record(kFighter).SetStrength(2);
     Record(kFighter).SetLuck(1);
     auto& page = Show<AttrPointPanel>("pointTog");
-    EXPECT_EQ(page.strengthTmp->text, "力量:2");
+    EXPECT_EQ(Labels(page), Points(2, 0, 1, 0));
     // Alice holds one reset card.
     ASSERT_TRUE(Click(page.Btn_ResetRolePoint));
     ASSERT_TRUE(game.Until([&] { return page.levelUpPointTmp->text == "剩余点数:3"; }));
-    EXPECT_EQ(page.strengthTmp->text, "力量:0");
+    EXPECT_EQ(Labels(page), Points(0, 0, 0, 3));
     EXPECT_EQ(game.Toasts().back(), "洗点成功!");
     EXPECT_FALSE(Global::player()->props_data.ContainsKey(1032));
 
+    // A point spent again stays spent when the reset is refused.
+    ASSERT_TRUE(Click(page.enduranceBtn));
+    ASSERT_TRUE(game.Until([&] { return page.levelUpPointTmp->text == "剩余点数:2"; }));
+    EXPECT_EQ(Labels(page), Points(0, 1, 0, 2));
     ASSERT_TRUE(Click(page.Btn_ResetRolePoint));
     ASSERT_TRUE(game.Until([&] { return game.Toasts().back() == "洗点卡不足!"; }));
     EXPECT_EQ(Calls(Number(ProtoType::ReqResetRolePoint)).size(), 2u);
+    page.RefreshUI();
+    EXPECT_EQ(Labels(page), Points(0, 1, 0, 2));
 }
 
 }  // namespace
